Several parts of the garage do not meet the surfaces they belong to. The roof is open at both gable ends, the clock face hangs clear of the south wall, and the engine bay has a slot where its bulkhead should be. The battery crate runs into the east wall, its lid comes out on the far side, and one pair of its slats faces the south wall. The loose car door tilts away from the wall it should lean on. Make these parts fit, so that the garage holds up from the yard and from inside. Object names, tags and the battery's position must stay as they are.

The garage is assembled from boxes with literal world coordinates, and several of those coordinates disagree with the walls. The footprint is x 48 to 66 and z 40 to 60. The east wall is centred on x = 65.75 and is 0.5 thick, so its inner face is at x = 65.5 and its outer face at x = 66. Anything that should rest on that wall has to stop at 65.5. The other faults are of the same kind: two surfaces are supposed to touch, and the numbers leave a gap or an overlap.

The crate is the clearest case. `WoodBox` spans x 64 to 66, so its last 0.5 lies inside the east wall and its end face coincides with the wall's outer face. The lid, `Box`, reaches x = 66.05, which puts a strip 0.05 deep on the outside of the garage. The two slats along x reach 66.05 as well.

Those same two slats are also on the wrong side. They lie at z 40.95 to 41.0, on the crate's south face, which looks at the south wall of the garage. The north face at z = 43 looks into the room and has no slats at all. I want the pair on the north face, while the pair on the west face is already right.

I prefer to trim the crate rather than slide it west. Sliding would take the crate away from the battery, or force `CarBattery` to move with it. The battery is centred at x = 65 and is 0.8 wide, so it spans 64.6 to 65.4 and still fits in a crate that ends at 65.5. With the trim, the battery and the crate's west, north and south faces keep their coordinates. `BoxSides` and `brakeWood` mark the crate's centre, so they follow it from x = 65 to x = 64.75.

The car door has a sign error. `destroyCarDoor` is turned by +10 about z, and the roof shows what that sign means: the west slab is turned by +12 and rises toward +x, to the ridge. A positive angle therefore tips an upright panel's top toward -x, which is into the room. With the centre at x = 65.1 and a height of 2.6, the middle of the top edge is at about 64.87 and the middle of the foot at about 65.33. The comment says that the door leans on the east wall, but its top is the part farthest from it.

Flipping the sign alone is not enough. At -10 with the same centre, the corner nearest the wall reaches about 65.385, so the door would lean on air about 0.115 short of the wall. I prefer to derive the centre from the lean. The horizontal half extent of the tilted panel is (2.6 sin 10 + 0.12 cos 10) / 2, about 0.285, and the vertical one is (2.6 cos 10 + 0.12 sin 10) / 2, about 1.291. Placing the centre at x of about 65.215 and y of about 1.291 makes the top corner touch the wall and the bottom corner touch the floor.

The roof consists of two pitched slabs above a flat ceiling, and nothing closes the triangles at its north and south ends. The slabs' mid-plane is 10.15 high at x = 48.5 and about 11.85 at x = 56.5, while the walls stop at `kHigh`, which is 10. From the yard the opening is therefore nearly two units high under the ridge. `Builder` offers boxes, cylinders, spheres and quads but no triangular prism, so the gable has to be made of upright boards of different lengths.

The board width follows from the roof's thickness. The slab is 0.25 thick at 12 degrees, so its vertical half thickness is about 0.128. A board 1 unit wide sees the roof rise by about 0.213 across its width, or 0.106 either side of its middle. If each board ends at the mid-plane height above its own middle, its flat top stays inside the slab across the whole width. Eighteen boards then cover the 18 units of each end without notches showing below the roof or corners poking through it.

I want the boards to stand 0.05 proud of the wall's outer face, so that they do not share a plane with the end of the ceiling, which also reaches z = 40 and z = 60. The roof slabs are 21 long and centred on z = 50, so they reach 39.5 and 60.5 and still overhang the boards. The boards are drawn only. That leaves collision and the navigation bake untouched at a height where I see no need for either. The pitch and the slab centres become constants that both the slabs and the boards use, because a changed pitch would otherwise reopen the gap.

The clock is a smaller instance of the same fault. The face is 0.15 deep and centred on z = 39.85, so its back is at 39.925, and the wall's outer face is at z = 40. That leaves 0.075 of air behind it. The hands end at 39.76, another 0.015 in front of the face. I keep the front of the face at 39.775 and extend the cylinder back to the wall, which makes it 0.225 deep, and I extend the hands back to the face. What the player sees from straight ahead stays in the same plane.

In the car, the comment above the bay names wings, grille and bulkhead, but only the two wings and the grille are built. The wings begin at z = 51.3, while `CarEngineBay` begins at z = 51.5 and the windscreen ends at 51.3. Between the wings there is thus a slot 0.2 long, right below the hinge of the open bonnet. One more `CarBody` box over x 59.6 to 62.4 and z 51.3 to 51.5 fills it. Its top is at 2.6, level with the bay, so it respects the limit stated in that comment and does not rise in front of the parts that go into the bay.

Compatibility mostly concerns names. The house scene only calls `buildGarage`, whose signature does not change, and other code probably finds these objects by name. Every existing name and tag stays, and the new objects are one extra `CarBody` and the `GarageGable` boards. `CarBody` already names several boxes, and the new one comes after the first of them, so a look-up that returns the first match still returns the same object. Code that stores the exact centre of `WoodBox` or `destroyCarDoor` would notice the shift. I think that is unlikely, but it is worth a search.

A test can build the garage and read the `Shape` bounds in world space. No part of `WoodBox` or its children should pass x = 65.5, and the battery's box should lie inside the crate's. The two `BoxSlat` objects along x should sit at z 43.0 to 43.05. For the door, the highest x should be 65.5 and the lowest y should be 0, each within a small tolerance, and its local up axis should have a positive x component, which catches the sign error directly.

For the gables, the test can check that each board starts at y = 10 and that its top lies between the underside and the upper side of the slab at both of its edges. The boards at the eaves are as tight as all the others: at x = 49 the underside is at about 10.128 and the board ends at 10.150. At the ridge, the two middle boards should have equal heights, which shows that the height calculation is symmetric about x = 57.

@@ -21,6 +21,33 @@
 Opts seeThrough(Opts o) {
     o.layer = kSeeThrough;
     return o;
+}
+
+// The wall faces that things are fitted to: the walls are 0.5 thick and lie inside the footprint.
+constexpr float kSouthOuter = 40.0f;
+constexpr float kNorthOuter = 60.0f;
+constexpr float kEastInner = 65.5f;
+
+// The roof: two slabs of one pitch that meet over the middle of the garage.
+constexpr float kRoofPitch = 12;       // degrees
+constexpr float kRoofMid = kHigh + 1;  // height of each slab's centre
+constexpr float kRoofWest = 52.5f;     // x of the slabs' centres
+constexpr float kRoofEast = 61.5f;
+
+// Height of the middle of the roof's thickness at `x`.
+float roofAt(float x) {
+    const float ridge = (kRoofWest + kRoofEast) * 0.5f;
+    const float inward = x < ridge ? x - kRoofWest : kRoofEast - x;
+    return kRoofMid + inward * std::tan(kRoofPitch * kDeg2Rad);
+}
+
+// Upright boards over z, closing one end of the roof from the wall's top. A board is narrow enough for
+// its flat top to stay hidden inside the sloping slab across its whole width.
+void gable(Builder& b, Span z) {
+    for (int i = 0; i < 18; i++) {
+        const float x = 48.0f + i;
+        b.box("GarageGable", R(x, x + 1, kHigh, roofAt(x + 0.5f), z.from, z.to), visual(garageBoards()));
+    }
 }
 
 void shell(Builder& b) {
@@ -32,10 +59,12 @@
     b.wallAlongZ("HouseWallsPL2", 48.25f, {40.5f, 59.5f}, 0, kHigh, 0.5f, {{45, 49, 6.5f, 8.5f}}, wl);
     b.wallAlongZ("HouseWallsPL2", 65.75f, {40.5f, 59.5f}, 0, kHigh, 0.5f, {}, wl);
     b.ceiling("GarageCeiling", {48, 66}, {40, 60}, kHigh, garageBoards());
-    // Low pitched roof, ridge along z.
+    // Low pitched roof, ridge along z, with boarded gables standing a little proud of the end walls.
     Opts roof = solid(plain({0.15f, 0.13f, 0.12f, 1}), "Untagged", NavArea::None);
-    b.turnedBox("GarageRoof", {52.5f, kHigh + 1.0f, 50}, {9.9f, 0.25f, 21}, {0, 0, 12}, roof);
-    b.turnedBox("GarageRoof", {61.5f, kHigh + 1.0f, 50}, {9.9f, 0.25f, 21}, {0, 0, -12}, roof);
+    b.turnedBox("GarageRoof", {kRoofWest, kRoofMid, 50}, {9.9f, 0.25f, 21}, {0, 0, kRoofPitch}, roof);
+    b.turnedBox("GarageRoof", {kRoofEast, kRoofMid, 50}, {9.9f, 0.25f, 21}, {0, 0, -kRoofPitch}, roof);
+    gable(b, {kSouthOuter - 0.05f, kSouthOuter + 0.15f});
+    gable(b, {kNorthOuter - 0.15f, kNorthOuter + 0.05f});
     for (float z : {44.0f, 50.0f, 56.0f})
         b.box("GarageBeam", R(48.5f, 65.5f, 8.6f, 9.0f, z - 0.2f, z + 0.2f), visual(tarWood()));
 
@@ -54,9 +83,12 @@
     // The tower clock on the south façade, facing the backyard.
     GameObject* clock = b.group("BackyardClock", {57, 7.5f, 39.8f});
     Builder cb = b.under(clock);
-    turnedCylinder(cb, "BackyardClockFace", {57, 7.5f, 39.85f}, 1.0f, 0.15f, {90, 0, 0}, prop(plain({0.62f, 0.58f, 0.48f, 1})));
-    cb.box("BackyardClockHand", R(56.95f, 57.05f, 7.5f, 8.3f, 39.72f, 39.76f), visual(tyre()));
-    cb.box("BackyardClockHand", R(57.0f, 57.6f, 7.45f, 7.55f, 39.72f, 39.76f), visual(tyre()));
+    // The face reaches back to the wall, the hands back to the face.
+    const float faceFront = 39.775f;
+    turnedCylinder(cb, "BackyardClockFace", {57, 7.5f, (faceFront + kSouthOuter) * 0.5f}, 1.0f,
+                   kSouthOuter - faceFront, {90, 0, 0}, prop(plain({0.62f, 0.58f, 0.48f, 1})));
+    cb.box("BackyardClockHand", R(56.95f, 57.05f, 7.5f, 8.3f, 39.72f, faceFront), visual(tyre()));
+    cb.box("BackyardClockHand", R(57.0f, 57.6f, 7.45f, 7.55f, 39.72f, faceFront), visual(tyre()));
     cb.group("disableClockSound", {57, 7.5f, 39.8f});
 }
 
@@ -116,6 +148,7 @@
     in.box("CarBody", R(59, 59.6f, 1.8f, 2.6f, 51.3f, 54), body);
     in.box("CarBody", R(62.4f, 63, 1.8f, 2.6f, 51.3f, 54), body);
     in.box("CarBody", R(59.6f, 62.4f, 1.8f, 2.6f, 53.8f, 54), body);
+    in.box("CarBody", R(59.6f, 62.4f, 1.8f, 2.6f, 51.3f, 51.5f), body);
     // Cabin: a shell the interior camera can sit in.
     in.box("CarBody", R(59, 63, 1.8f, 3.2f, 45, 45.3f), body);
     in.box("CarBody", R(59, 63, 3.0f, 3.2f, 45.3f, 51.0f), body);
@@ -183,17 +216,22 @@
     b.point("camInCar", {60, 2.6f, 49.5f}, 0);
     b.trigger("inactivateButtons", R(56, 66, 0, 3, 42, 57));
 
-    // The crate with the battery; the crowbar breaks it.
-    GameObject* crate = b.box("WoodBox", R(64, 66, 0, 2, 41, 43), prop(wood({0.42f, 0.31f, 0.20f, 1})));
+    // The crate with the battery, its back against the east wall; the crowbar breaks it. The slats are on
+    // the two sides that face the room, north and west.
+    const Range3 box = R(64, kEastInner, 0, 2, 41, 43);
+    const float proud = 0.05f;  // how far the lid and the slats stand out from the crate
+    const Look slat = wood({0.36f, 0.26f, 0.17f, 1});
+    GameObject* crate = b.box("WoodBox", box, prop(wood({0.42f, 0.31f, 0.20f, 1})));
     Builder kb = b.under(crate);
-    kb.box("Box", R(63.95f, 66.05f, 1.9f, 2.05f, 40.95f, 43.05f), visual(wood({0.38f, 0.28f, 0.18f, 1})));
-    GameObject* sides = kb.group("BoxSides", {65, 1, 42});
+    kb.box("Box", R(box.x0 - proud, box.x1, 1.9f, box.y1 + proud, box.z0 - proud, box.z1 + proud),
+           visual(wood({0.38f, 0.28f, 0.18f, 1})));
+    GameObject* sides = kb.group("BoxSides", box.center());
     Builder sb = kb.under(sides);
     for (float y : {0.4f, 1.2f}) {
-        sb.box("BoxSlat", R(63.95f, 66.05f, y, y + 0.3f, 40.95f, 41.0f), visual(wood({0.36f, 0.26f, 0.17f, 1})));
-        sb.box("BoxSlat", R(63.95f, 64.0f, y, y + 0.3f, 40.95f, 43.05f), visual(wood({0.36f, 0.26f, 0.17f, 1})));
+        sb.box("BoxSlat", R(box.x0 - proud, box.x1, y, y + 0.3f, box.z1, box.z1 + proud), visual(slat));
+        sb.box("BoxSlat", R(box.x0 - proud, box.x0, y, y + 0.3f, box.z0 - proud, box.z1 + proud), visual(slat));
     }
-    kb.group("brakeWood", {65, 1, 42});
+    kb.group("brakeWood", box.center());
     b.box("CarBattery", boxAt({65, 0.6f, 42}, {0.8f, 0.6f, 0.5f}, true), prop(plain({0.12f, 0.12f, 0.13f, 1}), "carbattery"));
 
     // A gas can the shotgun sets off.
@@ -201,8 +239,14 @@
     b.under(can).group("explosion", {56.5f, 0.5f, 57.5f})->setActive(false);
     // Freeze trap on the floor (it arms on the "golv" slab).
     b.box("FT2", boxAt({58.5f, 0, 41.5f}, {1.2f, 0.08f, 1.2f}), prop(metal({0.35f, 0.40f, 0.45f, 1})));
-    // A loose car door leaning on the east wall.
-    b.turnedBox("destroyCarDoor", {65.1f, 1.3f, 50}, {0.12f, 2.6f, 2.2f}, {0, 0, 10}, prop(carPaint()));
+    // A loose car door leaning on the east wall: its foot on the floor, its top edge touching the wall.
+    const Vec3 leaf{0.12f, 2.6f, 2.2f};
+    const float lean = 10;  // degrees from upright
+    const float sinLean = std::sin(lean * kDeg2Rad), cosLean = std::cos(lean * kDeg2Rad);
+    // Half of what the tilted leaf takes up across and upward.
+    const float halfAcross = (leaf.y * sinLean + leaf.x * cosLean) * 0.5f;
+    const float halfUp = (leaf.y * cosLean + leaf.x * sinLean) * 0.5f;
+    b.turnedBox("destroyCarDoor", {kEastInner - halfAcross, halfUp, 50}, leaf, {0, 0, -lean}, prop(carPaint()));
 
     // Workbench in the north-west corner (spot L23 on it).
     b.box("GarageWorkbench", R(48.5f, 50.5f, 0, 2.2f, 56, 59.3f), solid(tarWood()));
